The code that builds the General page and the settings choice dialog repeats the same steps for one control after another. The radio button pairs for grid colour, language and task bar are each checked and connected by hand. The group frames repeat the same size, and the pairing of enabled state with text colour is written out separately for the page buttons and the dialog's choices. A change to one copy is easily missed in the others. These steps should be stated once, with positions, texts, colours, initial choices and click behaviour staying exactly as they are.

The General page has three groups that offer two choices: `radGridDark` and `radGridWhit`, `radLangEngl` and `radLangOthe`, `radTaskShow` and `radTaskHide`. For each group the present code makes a `grpSkin`, creates two radio buttons at y 3 and y 19, checks one of them, and connects `clicked` of both to the same slot. Apart from the fixed text and the file test in the language group, only the x position, the keys, the condition and the slot differ between the groups, yet the whole sequence is written out three times.

The same habit shows in the helpers. `fSettRadi` and `fSettChck` both end by moving the new button, calling `adjustSize`, calling `show` and returning it. The radio lambda in `fConfDial` moves and sizes its button in the same way, without the explicit `show`. So one placing step exists in three copies that differ only in that `show` and in x: 3 in a group, 10 on the page and 10 in the dialog.

The third repetition is the one most likely to go wrong. A control that is switched off must also look switched off, and this is done by calling `setEnabled` and then choosing between `kSettEnab` and `kSettDisa`. The `enab` lambda in `fSettAdapt` does it for the push buttons, and the radio lambda in `fConfDial` does it again for the choices. If one copy gains a new rule, say a tooltip for the disabled state, nothing reminds anyone of the other.

I want two small functions in the anonymous namespace, next to the helpers that are already there. `fSetsPlac` moves, sizes, shows and returns a button. It is a template, so that a `QRadioButton*` stays a `QRadioButton*` and a `QCheckBox*` stays a `QCheckBox*`, which means that `fSettRadi` and `fSettChck` keep their return types without a cast. `fSetsEnab` sets the enabled state together with the matching style sheet.

The names need some care. Inside a member function, an unqualified call finds a class member before it finds a function in the namespace, and `winMain` already declares a member `fSettEnab`. A free function of that name would be hidden in `fSettAdapt`, and the call would fail to compile because the member takes no arguments. The `fSets` prefix avoids that clash and still reads like its neighbours.

For the page itself I prefer lambdas inside `fSettCreaGene` over new member functions. A new member would have to be declared in the header, which is more than a local cleanup deserves. A free function would be awkward as well, since `fSettMark` is used here as part of the window class and is probably a member. A lambda that captures `this` can call `fSettMark` and `connect` exactly as the present code does.

Three lambdas are enough. `group` makes a frame of 75 by 40 at a given x and y 30, which also serves the font group. `radio` makes a button whose text comes from its key. `choice` takes the upper and lower buttons, a condition and a slot; it checks the button that the condition selects and connects both. Its slot parameter is `auto`, because each of these slots already goes to `connect` as a plain member pointer and I do not want to fix one signature for them.

I considered a single lambda that builds a whole group from x, two keys, a condition and a slot. The language group speaks against it: `radLangEngl` shows the fixed text English and has no key, and `radLangOthe` may be disabled between its creation and the choice. One lambda would need a special parameter for the first case and a hook for the second. Keeping creation apart from the checking and connecting leaves that group readable, with its test for the language file where it stands now.

The language condition is the one place where the sense is turned round. Today the code checks `radLangOthe` when `gLang == 1` and `radLangEngl` otherwise. `choice` expects the condition for the upper button, so it gets `gLang != 1`. With `gLang` at 1 the present line selects `radLangOthe`; in the new form the condition is false and the lower button, again `radLangOthe`, is checked. With `gLang` at 0 both forms select `radLangEngl`.

The other two groups need no such turn. `gGridColoDark` already describes the upper button, so true still checks `radGridDark` and false still checks `radGridWhit`. The task bar group always starts with `radTaskHide`, the lower button, so it passes `false`. In each group the choice is checked before the connections are made, as today. `clicked` is not emitted by `setChecked` anyway, so building the page triggers no slot in either form.

In `fSettAdapt` the null test has to survive. The present lambda returns early when a button pointer is null, and the tests on `labJumpBase` and `spiJumpBase` just below suggest that the function may run before the settings pages exist. `fSettAdapt` is also called from the start-up, settings-file and title-file code, which supports that. I therefore move the test into `fSetsEnab`, where it costs the dialog nothing because its buttons always exist.

As an example, take a title file without a settings file of its own, so that `gSettFile` is false. Today `butSettLoaF` is disabled and gets `kSettDisa`, with text colour `#555555`, and `radConfFile` in the dialog is disabled with the same string at position 10, 40. Afterwards both calls go through `fSetsEnab` with false and give the same state and the same string. `butSettSavF` is still enabled, since `sFile` is not empty, and gets `kSettEnab` with `#ffffff`.

The dialog gains one call that it does not make today, because `fSetsPlac` also calls `show`. The radio buttons are children of `diaConf`, which has only just been constructed and is not on the screen at that point. Showing a child of a hidden parent only marks it to appear together with the parent, and that happens to these children by default. The style sheet is still set before `adjustSize`, so the measured size stays the same.

A test should pin down what the operator can notice. For the General page that is the checked button of each pair for both values of `gGridColoDark` and for `gLang` 0 and 1, and that a click on either button of a pair reaches its slot. For the buttons and the dialog it is the enabled state together with the style sheet, with and without the settings files. Calling `fSettAdapt` before the pages are built is worth one case too, because the null test changes its place.

@@ -18,25 +18,37 @@
 const char* const kSettEnab = "background-color:transparent;color:#ffffff;border:none;";
 const char* const kSettDisa = "background-color:transparent;color:#555555;border:none;";
 
+// Puts a new choice button at its place, as large as its text needs, and shows it (with its parent).
+template <class Butt>
+Butt* fSetsPlac(Butt* b, int iX, int iY)
+{
+    b->move(iX, iY);
+    b->adjustSize();
+    b->show();
+    return b;
+}
+
+// Switches a control on or off, with the colours that tell which; one not made yet is passed over.
+void fSetsEnab(QWidget* w, bool bOn)
+{
+    if (!w)
+        return;
+    w->setEnabled(bOn);
+    w->setStyleSheet(bOn ? kSettEnab : kSettDisa);
+}
+
 // A radio button of a two-choice group; the two of one group share their parent, which makes them
 // exclusive.
 QRadioButton* fSettRadi(QWidget* pGrou, const QString& sText, int iY)
 {
-    auto* r = new QRadioButton(sText, pGrou);
-    r->move(3, iY);
-    r->adjustSize();
-    r->show();
-    return r;
+    return fSetsPlac(new QRadioButton(sText, pGrou), 3, iY);
 }
 
 QCheckBox* fSettChck(QWidget* pPage, const QString& sText, int iY)
 {
     auto* c = new QCheckBox(sText, pPage);
     c->setMinimumWidth(200);
-    c->move(10, iY);
-    c->adjustSize();
-    c->show();
-    return c;
+    return fSetsPlac(c, 10, iY);
 }
 
 // Whether a settings file is there to be read: a folder of that name is not.
@@ -57,36 +69,43 @@
     labWorkLang = fSettLabe(p, "labWorkLang", 310, 10, 70);
     labTaskShow = fSettLabe(p, "labTaskShow", 410, 10, 80);
 
-    auto* gFont = new grpSkin(p, 75, 40, 10, 30);
+    // The groups of this page differ only in their x.
+    auto group = [p](int iX) { return new grpSkin(p, 75, 40, iX, 30); };
+    // A choice whose text belongs to its key.
+    auto radio = [this](QWidget* pGrou, const char* sKey, int iY) {
+        return fSettMark(fSettRadi(pGrou, QString(), iY), sKey);
+    };
+    // Checks the upper or the lower choice of a group; a click on either calls the same slot.
+    auto choice = [this](QRadioButton* pUppe, QRadioButton* pLowe, bool bUppe, auto slot) {
+        (bUppe ? pUppe : pLowe)->setChecked(true);
+        connect(pUppe, &QRadioButton::clicked, this, slot);
+        connect(pLowe, &QRadioButton::clicked, this, slot);
+    };
+
+    auto* gFont = group(10);
     butGridFont = fSettButt(gFont, ":/Imag/Zelto_font.png", "butFont", 3, 3);
     connect(butGridFont, &QPushButton::clicked, this, &winMain::fGridFontDial);
 
-    auto* gColo = new grpSkin(p, 75, 40, 110, 30);
-    radGridDark = fSettMark(fSettRadi(gColo, QString(), 3), "radGridDark");
-    radGridWhit = fSettMark(fSettRadi(gColo, QString(), 19), "radGridWhit");
-    (gGridColoDark ? radGridDark : radGridWhit)->setChecked(true);
-    connect(radGridDark, &QRadioButton::clicked, this, &winMain::fGridColoTogg);
-    connect(radGridWhit, &QRadioButton::clicked, this, &winMain::fGridColoTogg);
-
-    auto* gIntf = new grpSkin(p, 75, 40, 310, 30);
+    auto* gColo = group(110);
+    radGridDark = radio(gColo, "radGridDark", 3);
+    radGridWhit = radio(gColo, "radGridWhit", 19);
+    choice(radGridDark, radGridWhit, gGridColoDark, &winMain::fGridColoTogg);
+
+    auto* gIntf = group(310);
     radLangEngl = fSettRadi(gIntf, QStringLiteral("English"), 3);
-    radLangOthe = fSettMark(fSettRadi(gIntf, QString(), 19), "radLangOthe");
+    radLangOthe = radio(gIntf, "radLangOthe", 19);
     // The other language can be chosen only when its file is there now.
     oLang.setFileName(QStringLiteral("./Zelto_Lang.txt"));
     if (!oLang.exists()) {
         radLangOthe->setEnabled(false);
         radLangOthe->setStyleSheet(gExplDisa);
     }
-    (gLang == 1 ? radLangOthe : radLangEngl)->setChecked(true);
-    connect(radLangEngl, &QRadioButton::clicked, this, &winMain::fLAll);
-    connect(radLangOthe, &QRadioButton::clicked, this, &winMain::fLAll);
-
-    auto* gTask = new grpSkin(p, 75, 40, 410, 30);
-    radTaskShow = fSettMark(fSettRadi(gTask, QString(), 3), "radTaskShow");
-    radTaskHide = fSettMark(fSettRadi(gTask, QString(), 19), "radTaskHide");
-    radTaskHide->setChecked(true);
-    connect(radTaskShow, &QRadioButton::clicked, this, &winMain::fWindTask);
-    connect(radTaskHide, &QRadioButton::clicked, this, &winMain::fWindTask);
+    choice(radLangEngl, radLangOthe, gLang != 1, &winMain::fLAll);
+
+    auto* gTask = group(410);
+    radTaskShow = radio(gTask, "radTaskShow", 3);
+    radTaskHide = radio(gTask, "radTaskHide", 19);
+    choice(radTaskShow, radTaskHide, false, &winMain::fWindTask);
 
     labSettLin2 = fSettLine(p, 10, 110, 665, 1);
 
@@ -143,17 +162,11 @@
     gSettGene = fSettHave(fConfPath(1));
     const QString sFile = fConfPath(2);
     gSettFile = fSettHave(sFile);
-    auto enab = [](QPushButton* b, bool bOn) {
-        if (!b)
-            return;
-        b->setEnabled(bOn);
-        b->setStyleSheet(bOn ? kSettEnab : kSettDisa);
-    };
-    enab(butSettLoaG, gSettGene);
-    enab(butSettLoaF, gSettFile);
+    fSetsEnab(butSettLoaG, gSettGene);
+    fSetsEnab(butSettLoaF, gSettFile);
     // Without a title file there is no place for its settings (the bare name would land in the
     // working folder).
-    enab(butSettSavF, !sFile.isEmpty());
+    fSetsEnab(butSettSavF, !sFile.isEmpty());
     if (labJumpBase)
         labJumpBase->setVisible(gSrtx);
     if (spiJumpBase)
@@ -171,11 +184,8 @@
     diaConf = new diaConfSkin(winWind, fraMenu, fL("diaConf"), 300, 170, -1, -1);
     auto radio = [this](const char* sKey, int iY, bool bEnab) {
         auto* r = new QRadioButton(fL(sKey), diaConf);
-        r->setEnabled(bEnab);
-        r->setStyleSheet(bEnab ? kSettEnab : kSettDisa);
-        r->move(10, iY);
-        r->adjustSize();
-        return r;
+        fSetsEnab(r, bEnab);
+        return fSetsPlac(r, 10, iY);
     };
     radConfFile = radio("radConfFile", 40, gSettFile);
     radConfGene = radio("radConfGene", 60, gSettGene);
